Script variables can't be used inside the names the script manager looks up. With n set to 1, expanding "$(row$(n))" gives nothing even though row1 exists, a goto to "step$(n)" misses the line ":step1", and running "$(dir)/setup.scr" looks for a file of exactly that name. Setting "row$(n)" creates a variable with that literal name.

Variable references should work in variable names, goto labels and script file paths, including references held in a variable's value. Whatever is found today under the name as written must still be found. Unknown references stay as written, and a variable that refers to itself must not hang the program.

The script manager keeps named variables, but it treats each name it receives as plain text. OnGetVar passes the name directly to NameFind, OnSetVar does the same with r->name, OnRunFile passes the path to MakeStrFile, and OnGoto compares the label with the script text unit by unit. Nowhere on these paths is "$(" inside a name given any meaning, so a script can't build a name out of a variable.

Take n = "1" and row1 = "abc", and send "$(row$(n))" to be expanded. By the comment on OnExpandVar, the name is what stands between "$(" and the last character, which is "row$(n)". The present lookup asks the tree for exactly that string, finds nothing, and the answer is null. With references resolved, the inner "$(n)" becomes "1", the name becomes "row1", and the answer is the text "abc".

A goto shows the same gap. With the label "step$(n)" and a script that contains the line ":step1", the present comparison needs the characters "step$(n)" after the colon, so it answers 0. Once the label resolves to "step1", the line matches, the position moves to just after the label, and the answer is 1.

What is missing is one piece of text processing that all four places can share. I put it in a file-local class, RefResolver, which takes the variable tree and writes the resolved text to a std::u16string. No new member of CScriptMgr is needed for that, so the class declaration stays as it is. Its Resolve answers true only when at least one reference was replaced and the result is not empty, which lets each caller fall back to its present behaviour with a single test.

The string object already declares MSG_StrExpandVars, with a provider that receives MSG_StrGetVar, and I considered using it. Its declaration doesn't say which reference syntax it reads or whether it handles a reference inside another reference's name, and the manager would have to start answering a further message. A small resolver written for the "$(name)" form is easier to reason about. I do take over that message's limits, STR_MAX_VAR_DEPTH and STR_MAX_VAR_REFS, so that the library has one idea of how far references may go.

For nesting, I scan the text once and remember where each unclosed "$(" begins in the output. When a ")" arrives, the innermost open reference is complete and everything after its "$(" is the name, with any inner references already replaced. So "row$(n)" inside an outer reference comes out right without a separate pass. A ")" with no open reference is ordinary text, which matters for paths such as "tools (old)/a.scr".

Values need the same treatment, mainly because of paths. If root is "/opt/app" and dir is "$(root)/scripts", then "$(dir)/setup.scr" should become "/opt/app/scripts/setup.scr". I therefore resolve a value as it is appended, one level deeper. The positions remembered by the outer level stay valid, because the inner level only appends after them.

That recursion is also where a variable could refer to itself. If a is "$(a)", the resolver replaces it at depths 0 to 15, and at depth 16 it leaves "$(a)" as it stands. Depth alone is not enough for a value such as "$(a)$(a)", which doubles at every level, so the count of replaced references is capped at 4096 as well. In both cases the work ends, and the rest of the text is kept as written.

Compatibility decides the order of the lookups. A caller may today hold a variable, a label or a file whose name really contains "$(", and it must keep finding it. So each lookup tries the name as written first, and references are resolved only when that finds nothing. A name without references behaves as before: Resolve answers false and the caller gives the same null or 0 it gives today. The cost is one scan of a short name on a failed lookup, which I accept.

Setting a variable needs slightly more care than reading one. OnSetVar now finds the existing variable through OnGetVar, so "row$(n)" updates row1 when it exists and answers 1. When no such variable exists, the new one is stored under the resolved name instead of the literal one. Callers will notice this difference: someone who walks the tree will see "row1" where "row$(n)" would appear now. I think that is what a script means by it, and without it a loop could read numbered variables but never create them. The value itself is stored exactly as given, so references inside it are resolved only when it is used to build a name.

"$(LIVE" needs an exception. OnExpandVar already refuses text that begins that way, because it is the live-input directive and not a variable. The resolver follows the same rule and leaves any reference whose name begins with LIVE, in either case, where it stands. An empty name, as in "$()", is left alone too.

For goto, I move the line search into a file-local FindLabel, because it now has to run for up to two labels. It answers the position just after the label, and 0 can safely mean "not found", because a match always covers the colon and at least one more unit. The rule for a label line doesn't change: the label must be alone, ending in LF, CR LF, a final CR or the end of the text. Clearing m_skipComment and m_inQuotes still happens only on success, so a failed goto leaves the script where it was.

The resolver and the existing code share an assumption about memory: the file already builds a std::u16string in this class, so one more of them follows the same practice. NameAdd will receive a pointer into a local string when the name was resolved. The tree probably copies names, since callers already pass short-lived text in the record, but that is worth checking before this goes in.

Tests should pin down the three examples from the task, plus setting "row$(n)" and then reading "row1". They should also check that a variable literally named "row$(n)", placed in the tree directly, still wins over row1. An unknown reference in a label should answer 0, and a goto to "$(a)" with a set to "$(a)" should return at once with 0. For files, a path through dir and root as above covers both the references in values and the second attempt to read.

@@ -1,8 +1,10 @@
 #include <new>
 #include <string>
+#include <vector>
 
 #include "services/resources/ScriptMgrImpl.h"
 #include "services/text/SvcTextImpl.h"
+#include "tarnc/Str.h"
 
 IScriptMgr* MakeScriptMgr() {
   auto* mgr = new (std::nothrow) CScriptMgr;
@@ -79,6 +81,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Variable references
+
+namespace {
+
+// Replaces the "$(name)" references in a text by the variables' values. A
+// reference inside another's name is replaced first, so "$(row$(n))" means
+// the variable "row1" while n is "1"; references in a value are replaced as
+// well. What names no variable stays as it stands, and so does whatever goes
+// beyond the limits of MSG_StrExpandVars, so that a variable that refers to
+// itself ends.
+class RefResolver {
+ public:
+  explicit RefResolver(INameTree* vars) : m_vars(vars) {}
+
+  // True when a reference was replaced and the result is not empty; else the
+  // caller goes on with the text as it stands.
+  bool Resolve(const char16_t* text, std::u16string* out) {
+    m_refs = 0;
+    out->clear();
+    if (!m_vars || !text) return false;
+    Append(text, svc::StrLen(text), 0, out);
+    return m_refs > 0 && !out->empty();
+  }
+
+ private:
+  void Append(const char16_t* text, uint32_t len, uint32_t depth, std::u16string* out) {
+    std::vector<size_t> open;  // where the references not yet closed begin in out
+    for (uint32_t i = 0; i < len; ++i) {
+      if (text[i] == u'$' && i + 1 < len && text[i + 1] == u'(') {
+        open.push_back(out->size());
+        out->append(text + i, 2);
+        ++i;
+        continue;
+      }
+      if (text[i] != u')' || open.empty()) {
+        out->push_back(text[i]);
+        continue;
+      }
+      // The innermost open reference ends here; its name is complete in out.
+      const size_t start = open.back();
+      open.pop_back();
+      IStr* value = Find(out->substr(start + 2), depth);
+      if (!value) {
+        out->push_back(u')');
+        continue;
+      }
+      ++m_refs;
+      out->resize(start);
+      Append(value->StrPtr(), value->StrLen(), depth + 1, out);
+    }
+  }
+
+  // "$(LIVE" begins a live-input directive, never a reference.
+  IStr* Find(const std::u16string& name, uint32_t depth) {
+    if (depth >= STR_MAX_VAR_DEPTH || m_refs >= STR_MAX_VAR_REFS) return nullptr;
+    if (name.empty() || svc::StrNICmp(name.c_str(), u"LIVE", 4) == 0) return nullptr;
+    return static_cast<IStr*>(m_vars->NameFind(name.c_str()));
+  }
+
+  INameTree* m_vars;
+  uint32_t m_refs = 0;  // replaced so far
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Starting and ending scripts
 
 // The new script becomes current and runs before the one that started it
@@ -134,9 +202,15 @@
   return IM_RTN_NOTHING;
 }
 
+// The path is tried as it stands first, then with its variable references
+// replaced.
 void* CScriptMgr::OnRunFile(const char16_t* path) {
   if (!path || !*path) return RtnBool(false);
   IStr* text = MakeStrFile(path);
+  if (!text) {
+    std::u16string resolved;
+    if (RefResolver(m_vars).Resolve(path, &resolved)) text = MakeStrFile(resolved.c_str());
+  }
   return RtnBool(Start(text));
 }
 
@@ -192,26 +266,39 @@
 
 // ---------------------------------------------------------------------------
 // Variables
+//
+// A name may hold references to other variables. A variable stored under the
+// name as it stands is taken first; only when there is none are the
+// references replaced. Values are stored and answered as they stand.
 
 void* CScriptMgr::OnSetVar(const MSGS_ScriptSetVar* r) {
   if (!r || !r->name || !*r->name || !m_vars) return RtnBool(false);
   const char16_t* value = r->value ? r->value : u"";
-  if (auto* old = static_cast<IStr*>(m_vars->NameFind(r->name))) {
+  if (auto* old = static_cast<IStr*>(OnGetVar(r->name))) {
     old->StrSet(value);
     return RtnBool(true);
   }
+  // A new variable gets the name that the references lead to.
+  std::u16string resolved;
+  const char16_t* name = r->name;
+  if (RefResolver(m_vars).Resolve(r->name, &resolved)) name = resolved.c_str();
   IStr* s = MakeStr(value);
   if (!s) return RtnBool(false);
-  if (reinterpret_cast<uintptr_t>(m_vars->NameAdd(r->name, s)) == NAME_REFUSED) s->Release();
+  if (reinterpret_cast<uintptr_t>(m_vars->NameAdd(name, s)) == NAME_REFUSED) s->Release();
   return RtnBool(false);
 }
 
 void* CScriptMgr::OnGetVar(const char16_t* name) {
   if (!name || !m_vars) return nullptr;
-  return m_vars->NameFind(name);
+  if (void* value = m_vars->NameFind(name)) return value;
+  std::u16string resolved;
+  if (!RefResolver(m_vars).Resolve(name, &resolved)) return nullptr;
+  return m_vars->NameFind(resolved.c_str());
 }
 
 // "$(" name ")": the name is what stands between "$(" and the last character.
+// It is looked up as MSG_ScriptGetVar does, so it may hold references itself:
+// "$(row$(n))".
 void* CScriptMgr::OnExpandVar(const char16_t* text) {
   if (!text || text[0] != u'$' || text[1] != u'(') return nullptr;
   if (svc::StrNICmp(text, u"$(LIVE", 6) == 0) return nullptr;
@@ -225,28 +312,44 @@
 // ---------------------------------------------------------------------------
 // Labels
 
+namespace {
+
 // A label line is ':' and the label (without regard to case) alone on its
-// line; the line may end in LF or CR LF, or with the text.
-void* CScriptMgr::OnGoto(const char16_t* label) {
-  Script* s = Current();
-  if (!s || !label || !*label) return RtnBool(false);
-  const char16_t* text = s->text->StrPtr();
-  const uint32_t len = s->text->StrLen();
+// line; the line may end in LF or CR LF, or with the text. Answers the
+// position just after the label, or 0 when no line holds it. The label must
+// not be empty.
+uint32_t FindLabel(IStr* script, const char16_t* label) {
+  const char16_t* text = script->StrPtr();
+  const uint32_t len = script->StrLen();
   const uint32_t n = svc::StrLen(label);
   for (uint32_t line = 0; line < len;) {
     if (text[line] == u':' && len - line - 1 >= n && svc::StrNICmp(text + line + 1, label, n) == 0) {
       const uint32_t end = line + 1 + n;
       const bool alone = end == len || text[end] == u'\n' ||
                          (text[end] == u'\r' && (end + 1 == len || text[end + 1] == u'\n'));
-      if (alone) {
-        s->pos = end;
-        m_skipComment = false;
-        m_inQuotes = false;
-        return RtnBool(true);
-      }
+      if (alone) return end;
     }
     while (line < len && text[line] != u'\n') ++line;
     ++line;
   }
-  return RtnBool(false);
-}
+  return 0;
+}
+
+}  // namespace
+
+// The label is sought as it stands first, then with its variable references
+// replaced. The script keeps its position when neither is found.
+void* CScriptMgr::OnGoto(const char16_t* label) {
+  Script* s = Current();
+  if (!s || !label || !*label) return RtnBool(false);
+  uint32_t end = FindLabel(s->text, label);
+  if (end == 0) {
+    std::u16string resolved;
+    if (RefResolver(m_vars).Resolve(label, &resolved)) end = FindLabel(s->text, resolved.c_str());
+  }
+  if (end == 0) return RtnBool(false);
+  s->pos = end;
+  m_skipComment = false;
+  m_inQuotes = false;
+  return RtnBool(true);
+}
